The follow benchmark gives times, but not the work behind them. The rows do not show how many rays or screen projections a frame makes with the ray cache, without it or in the reference. They also do not show how far the cached camera strays. Please report these figures over the hero's full walk out and back, turns included, apart from the timed cases so that their instruction counts stay usable. When the reference stops casting what the product casts, the error should also say in which frame and how the casts differ, rather than only that they do.

The benchmark times three ways of making one follow frame: with the ray cache, with the cache reset before each frame, and with a plain reference. After their loops, the two product cases set only the counters `distance` and `height`, which say where the camera ended up. Nothing says how many casts a frame made, so a time ratio between the cached and the uncached case cannot be related to the rays the cache saved.

The recording needed for this already exists. `cambench::Recorded` holds a frame's casts and its projections, and the wrappers fill it while `cambench::g_Recording` points at one. The present check uses only the casts and throws the records away after a yes or no. The projections are recorded and never looked at, although the reference claims to make the frame's two screen projections.

The second weakness is that yes or no. `SameCasts` returns a `bool`, `ReferenceCastsAsProduct` reduces 500 frames to another `bool`, and the benchmark then reports a fixed sentence. Whoever changes the follow state and trips the check has to add prints to learn whether a cast was added, an origin moved or a pass number changed.

I start from the frames themselves. The product's frame is written out twice, once in `RunFollow` and once in the check, while the reference already has a struct with a `Frame` method. I give the product the same shape, `ProductFollow`, with the cache choice as a member. Both structs also answer which camera they move, so a single replay function can record either of them.

That function, `RecordFrames`, restarts the world, builds the requested way, records each frame's calls and the camera's position after it, then clears `g_Recording` and restarts again. The check keeps its present sequence, since both sides still start from the settled state and the world is left settled. There is one more `Restart` between the two replays than today, which is harmless because it only puts the same saved state back.

The simplest place for the new counters would be the end of each timed case. I decide against it because the cases with 3000 iterations exist for callgrind, and a recorded replay after the loop would be added to the program's total. The reference check already pays that price, and it stays in a function marked `gnu::noinline`, presumably so that its cost can be told apart. Separate rows with one iteration leave the two product cases with only their own frames to count. The time shown on those rows covers recording, so the comment says that it is not a frame time.

The length of the replay matters. At 0.04 m a frame, the 500 checked frames cover 20 m of an 80 m way, so they probably never meet a turn, whereas the case of 3000 frames walks 120 m and must meet one. For the work rows I want both turns in, wherever the settled state lies. The way out and back is 160 m, and 160 / 0.04 gives 4000 frames. I name the ends 60 and 140 as constants and derive the lap from them, so that `Walk` and the lap cannot disagree.

Each row reports the mean casts and projections per frame and the most casts in one frame. The maximum is there because a mean hides bunching: if several cache slots expire in the same frame, that frame costs nearly as much as an uncached one. Each row also compares itself with the frame casting every ray, giving the share of frames whose casts agree and the greatest distance between the two cameras in the same frame. For the cached row that distance is what the cache costs in accuracy.

On the row that casts every ray, the comparison is with a second replay of the same thing. The share should be 1 and the drift 0, and anything else would mean that `Restart` does not restore all the state the routine depends on. I report this and do not turn it into an error, because I infer it and have not established it for every piece of engine state.

For the same reason I do not extend the pass or fail check to the whole lap or to the projections. The reference holds its camera at a fixed distance and height, and the product may well behave differently while the hero turns back towards its camera. Failing there would be a new demand on the reference. The shares and the projection counts put the facts in view, while the check keeps its 500 frames and its centimetre of tolerance.

`CastDifference` replaces `SameCasts` and returns text, which is empty when the frames agree. It makes the same comparisons: the number of casts first, then for each cast the origin, the ray and the pass. The closeness test is still a strict less than 0.01 on every axis, so a NaN still counts as a difference. Positions are printed with three decimals, fine enough to show a gap that the tolerance rejects.

Take a frame 7 in which the product makes three casts and the reference two. Today the error reads "the reference no longer casts what the frame casts" and stops there. With the new lines that sentence is followed by ": frame 7, the product makes 3 casts, the reference 2". If instead the first cast starts at x 70.000 on one side and 70.020 on the other, the difference is 0.02, both versions reject it, and the new text names cast 0, its origin and both points. Frames and casts are counted from 0.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()` of the joined message, which suits both. The old sentence stays at the front, so anything that looks for it still finds it. The buffer for a printed vector has 160 characters, enough for three floats of the largest magnitude with sign and decimals.

To confirm the result, the existing check should still pass, since its comparisons and starting state are the same. The reference row should show exactly 3 casts and 2 projections a frame, because its loops always make that many calls, with 3 as the maximum as well. The timed cases keep their names and iteration counts, so saved filters for them go on working.

@@ -8,7 +8,10 @@
 // (an object of its own) starting where the settled camera stands and held
 // at its distance and height. Every case starts from the same settled state;
 // after its run the reference checks that it still casts, frame by frame,
-// what the frame casting every ray casts.
+// what the frame casting every ray casts, and names the first difference.
+// The work cases replay each of the three over the hero's way there and back
+// with the casts and projections recorded, and report them as counters; they
+// stand apart so that the timed cases run nothing more for them.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -30,15 +33,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float FollowFrame = 0.02f;
 constexpr float FollowWalk = 0.04f;
+// The ends of the hero's way along x.
+constexpr float FollowFrom = 60.0f;
+constexpr float FollowTo = 140.0f;
+// The frames of his way there and back, and those the reference is held to.
+constexpr int FollowLap = static_cast<int>(2.0f * (FollowTo - FollowFrom) / FollowWalk + 0.5f);
+constexpr int FollowChecked = 500;
 constexpr uint32_t FollowSlots = 20;
 
 struct FollowWorld : cambench::KeyedWorld
@@ -50,7 +62,7 @@
     char* vars = nullptr;
     // The reference's camera.
     OBJ_tdst_GameObject* plainCamera = nullptr;
-    MATH_tdst_Vector at{60.0f, 100.0f, 0.6f};
+    MATH_tdst_Vector at{FollowFrom, 100.0f, 0.6f};
     float walk = FollowWalk;
     // Where the follow state settles behind the hero: its distance on the
     // ground and its height above him.
@@ -138,7 +150,7 @@
     // The hero walks to and fro along x over the middle of the ground.
     void Walk()
     {
-        if (at.x > 140.0f || at.x < 60.0f)
+        if (at.x > FollowTo || at.x < FollowFrom)
         {
             walk = -walk;
             const MATH_tdst_Vector sight{walk > 0 ? 1.0f : -1.0f, 0, 0}, up{0, 0, 1};
@@ -163,18 +175,31 @@
     return w;
 }
 
-void RunFollow(benchmark::State& state, bool cached)
-{
-    FollowWorld& w = FollowShared();
+// The product's frame: the follow routine, with the ray cache answering
+// between casts or reset first, so that every ray is cast.
+struct ProductFollow
+{
+    FollowWorld& w;
+    bool cached;
     AI_tdpfni_Compiled routine = AI_pfni_FindCompiledScript(Camera_C_Key_Camera_Follow);
-    for (auto _ : state)
+
+    OBJ_tdst_GameObject* Camera() const { return w.camera; }
+    int32_t Frame()
     {
         w.Walk();
         if (!cached)
             fn_ResetCameraRayCache(w.camera);
         w.Enter();
-        benchmark::DoNotOptimize(routine());
-    }
+        return routine();
+    }
+};
+
+void RunFollow(benchmark::State& state, bool cached)
+{
+    FollowWorld& w = FollowShared();
+    ProductFollow product{w, cached};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(product.Frame());
     MATH_tdst_Vector c{};
     AI_OBJGetPos(w.camera, &c);
     state.counters["distance"] = std::hypot(c.x - w.at.x, c.y - w.at.y);
@@ -210,6 +235,7 @@
     {
         AI_OBJSetPos(w.plainCamera, &wanted);
     }
+    OBJ_tdst_GameObject* Camera() const { return w.plainCamera; }
     int32_t Frame()
     {
         w.Walk();
@@ -240,50 +266,81 @@
     }
 };
 
-// Whether two frames' casts go from the same places the same ways (within a
-// centimetre: the two sides work the camera's place out apart).
-bool SameCasts(const cambench::Recorded& a, const cambench::Recorded& b)
-{
-    auto near = [](const MATH_tdst_Vector& p, const MATH_tdst_Vector& q)
-    { return std::fabs(p.x - q.x) < 0.01f && std::fabs(p.y - q.y) < 0.01f && std::fabs(p.z - q.z) < 0.01f; };
-    if (a.casts.size() != b.casts.size())
-        return false;
-    for (size_t i = 0; i < a.casts.size(); i++)
-        if (!near(a.casts[i].origin, b.casts[i].origin) || !near(a.casts[i].ray, b.casts[i].ray) ||
-            a.casts[i].pass != b.casts[i].pass)
-            return false;
-    return true;
-}
-
-// The first frames from the settled state, both ways: the reference casts
-// what the frame casting every ray casts. Leaves the world settled again.
-[[gnu::noinline]] bool ReferenceCastsAsProduct(FollowWorld& w, int frames)
-{
-    AI_tdpfni_Compiled routine = AI_pfni_FindCompiledScript(Camera_C_Key_Camera_Follow);
-    const size_t count = static_cast<size_t>(frames);
-    std::vector<cambench::Recorded> product(count), plain(count);
+// One recorded frame: its casts and projections, and its camera's place
+// after it.
+struct FrameRecord
+{
+    cambench::Recorded calls;
+    MATH_tdst_Vector camera{};
+};
+
+// The first frames from the settled state, made one way (the arguments
+// follow the world in its making). Leaves the world settled again.
+template <class Follow, class... Args>
+std::vector<FrameRecord> RecordFrames(FollowWorld& w, int frames, Args... args)
+{
+    std::vector<FrameRecord> records(static_cast<size_t>(frames));
     w.Restart();
-    for (cambench::Recorded& r : product)
-    {
-        cambench::g_Recording = &r;
-        w.Walk();
-        fn_ResetCameraRayCache(w.camera);
-        w.Enter();
-        routine();
-    }
-    w.Restart();
-    PlainFollow reference(w);
-    for (cambench::Recorded& r : plain)
-    {
-        cambench::g_Recording = &r;
-        reference.Frame();
+    Follow follow{w, args...};
+    for (FrameRecord& r : records)
+    {
+        cambench::g_Recording = &r.calls;
+        follow.Frame();
+        AI_OBJGetPos(follow.Camera(), &r.camera);
     }
     cambench::g_Recording = nullptr;
     w.Restart();
+    return records;
+}
+
+std::string VectorText(const MATH_tdst_Vector& v)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+    return text;
+}
+
+// The first difference between two frames' casts in words; empty when they
+// go from the same places the same ways (within a centimetre: the two sides
+// work the camera's place out apart).
+std::string CastDifference(const cambench::Recorded& product, const cambench::Recorded& other)
+{
+    auto isNear = [](const MATH_tdst_Vector& p, const MATH_tdst_Vector& q)
+    { return std::fabs(p.x - q.x) < 0.01f && std::fabs(p.y - q.y) < 0.01f && std::fabs(p.z - q.z) < 0.01f; };
+    if (product.casts.size() != other.casts.size())
+        return "the product makes " + std::to_string(product.casts.size()) + " casts, the reference " +
+               std::to_string(other.casts.size());
+    for (size_t i = 0; i < product.casts.size(); i++)
+    {
+        const cambench::Cast& p = product.casts[i];
+        const cambench::Cast& o = other.casts[i];
+        const std::string cast = "cast " + std::to_string(i) + ": ";
+        if (!isNear(p.origin, o.origin))
+            return cast + "the product's origin is " + VectorText(p.origin) + ", the reference's " +
+                   VectorText(o.origin);
+        if (!isNear(p.ray, o.ray))
+            return cast + "the product's ray is " + VectorText(p.ray) + ", the reference's " + VectorText(o.ray);
+        if (p.pass != o.pass)
+            return cast + "the product's pass is " + std::to_string(p.pass) + ", the reference's " +
+                   std::to_string(o.pass);
+    }
+    return {};
+}
+
+// The first frames from the settled state, both ways: where the reference
+// first casts something else than the frame casting every ray; empty when it
+// does not. Leaves the world settled again.
+[[gnu::noinline]] std::string ReferenceDifference(FollowWorld& w, int frames)
+{
+    const std::vector<FrameRecord> product = RecordFrames<ProductFollow>(w, frames, false);
+    const std::vector<FrameRecord> plain = RecordFrames<PlainFollow>(w, frames);
     for (size_t f = 0; f < product.size(); f++)
-        if (!SameCasts(product[f], plain[f]))
-            return false;
-    return true;
+    {
+        const std::string difference = CastDifference(product[f].calls, plain[f].calls);
+        if (!difference.empty())
+            return "frame " + std::to_string(f) + ", " + difference;
+    }
+    return {};
 }
 
 void BM_PlainFollowCastsAndMath(benchmark::State& state)
@@ -296,9 +353,62 @@
     AI_OBJGetPos(w.plainCamera, &c);
     state.counters["distance"] = std::hypot(c.x - w.at.x, c.y - w.at.y);
     state.counters["height"] = c.z - w.at.z;
-    if (!ReferenceCastsAsProduct(w, 500))
-        state.SkipWithError("the reference no longer casts what the frame casts");
+    const std::string difference = ReferenceDifference(w, FollowChecked);
+    if (!difference.empty())
+        state.SkipWithError(("the reference no longer casts what the frame casts: " + difference).c_str());
 }
 BENCHMARK(BM_PlainFollowCastsAndMath);
 BENCHMARK(BM_PlainFollowCastsAndMath)->Iterations(3000);
+
+// The work of one way over the hero's way there and back, both turns
+// included: casts and projections a frame, the most casts in one frame, the
+// share of frames that cast what the frame casting every ray casts, and the
+// farthest its camera gets from that frame's. The time of these rows is that
+// of the recorded replay, not of a frame.
+template <class Follow, class... Args> void RunWork(benchmark::State& state, Args... args)
+{
+    FollowWorld& w = FollowShared();
+    std::vector<FrameRecord> frames;
+    for (auto _ : state)
+        frames = RecordFrames<Follow>(w, FollowLap, args...);
+    const std::vector<FrameRecord> everyRay = RecordFrames<ProductFollow>(w, FollowLap, false);
+    size_t casts = 0, mostCasts = 0, projections = 0, same = 0;
+    float drift = 0.0f;
+    for (size_t f = 0; f < frames.size(); f++)
+    {
+        const FrameRecord& a = frames[f];
+        const FrameRecord& b = everyRay[f];
+        casts += a.calls.casts.size();
+        mostCasts = std::max(mostCasts, a.calls.casts.size());
+        projections += a.calls.projections.size();
+        same += CastDifference(b.calls, a.calls).empty() ? 1 : 0;
+        drift = std::max(drift, std::hypot(a.camera.x - b.camera.x, a.camera.y - b.camera.y, a.camera.z - b.camera.z));
+    }
+    const double count = static_cast<double>(FollowLap);
+    state.counters["casts"] = static_cast<double>(casts) / count;
+    state.counters["mostCasts"] = static_cast<double>(mostCasts);
+    state.counters["projections"] = static_cast<double>(projections) / count;
+    state.counters["sameCasts"] = static_cast<double>(same) / count;
+    state.counters["drift"] = drift;
+}
+
+void BM_FollowWorkRayCache(benchmark::State& state)
+{
+    RunWork<ProductFollow>(state, true);
+}
+BENCHMARK(BM_FollowWorkRayCache)->Iterations(1);
+
+// Held against a second replay of itself: sameCasts 1 and drift 0 as long as
+// the restart brings the whole settled state back.
+void BM_FollowWorkEveryRayCast(benchmark::State& state)
+{
+    RunWork<ProductFollow>(state, false);
+}
+BENCHMARK(BM_FollowWorkEveryRayCast)->Iterations(1);
+
+void BM_FollowWorkPlain(benchmark::State& state)
+{
+    RunWork<PlainFollow>(state);
+}
+BENCHMARK(BM_FollowWorkPlain)->Iterations(1);
 } // namespace
